When a player picks the file for one disc of a multi-disc game, the request starts from the currently selected game file, which is often a different disc. It should start from the file that disc already has, or, if it has none, from the folder holding another disc of the set. With no disc file present, the starting place should stay as it is today. This makes replacing or completing a set quicker and a wrong choice less likely.

request_disc_slot_picker builds its request with rom_pick_request, and the slot only matters later, inside on_done, where launcher_model_set_disc_path receives it. The starting place therefore takes no account of which disc is being asked for. By its documented contract, rom_pick_request uses the model's rom_path when that names an existing regular file, then REDAVA_DISC_HINT, then nothing. That suits a single game file, but in a disc set rom_path is probably the selected disc, not the one the player is about to replace or add. The setup wizard calls this function with a slot index, so that is where a player would meet the problem.

Suppose disc_paths[0] and rom_path are both "/games/set/disc1.cue", and disc_paths[1] is "/isos/disc2.cue", with both files present. Today a request for slot 1 gets the default path "/games/set/disc1.cue", although the second disc lives elsewhere. With the new lookup it gets "/isos/disc2.cue". If disc_paths[1] is empty instead, today's default is again the first disc's file, while the new default is "/games/set". The built-in browser is documented to preset a default file in its file field, so today a quick confirm could put disc 1 into slot 2. Passing the folder should avoid that, because default_path may be a file or a folder.

I keep the lookup in a separate helper and override default_path only when it finds something. Changing rom_pick_request itself would be wrong, because the game panel also uses it for requests that have no slot, and its default path is part of its contract. I read disc_paths directly, since the model record is plain data and the helper then needs only the file check that is already here. For an empty slot, the first disc in set order whose file exists supplies the folder. Looking for the nearest disc would add code for little gain, as the discs of a set usually share one folder.

A few edge cases shape the helper. A null model or a slot outside disc_count or kLauncherDiscs yields an empty string, so the default from rom_pick_request stands. A remembered path whose file has since gone is passed over, just like an empty one. A bare name such as "disc1.cue" has no slash, so its folder is ".", and a file directly under the root gives "/" and not an empty string. The title, patterns, description, nested flag and completion are untouched, so a cancel still changes nothing and a chosen path still goes to the requested slot.

A test should pin down three starts using real temporary files: the slot's own file, the folder of another disc when the slot is empty or its file is missing, and the unchanged rom_path default when no disc file exists. I would also check that choosing a path still fills the requested slot. Whether a desktop dialog honours default_path still has to be checked, as the field is documented for the built-in browser.

@@ -31,6 +31,23 @@
     if (!patterns) return;
     for (int i = 0; i < count; ++i)
         if (patterns[i]) request->patterns.emplace_back(patterns[i]);
+}
+
+// Where a pick for disc `slot` starts: the slot's own file when that exists, else the folder of
+// the first disc of the set whose file does. Only the folder is given then, so that another disc's
+// file is not offered as the answer for this slot. Empty when the set has no file to go by.
+std::string disc_start_path(const LauncherModel *model, int slot) {
+    if (!model || slot < 0 || slot >= model->disc_count || slot >= kLauncherDiscs) return {};
+    if (names_regular_file(model->disc_paths[slot])) return model->disc_paths[slot];
+    for (int i = 0; i < model->disc_count && i < kLauncherDiscs; ++i) {
+        if (!names_regular_file(model->disc_paths[i])) continue;
+        const std::string path = model->disc_paths[i];
+        const std::string::size_type slash = path.rfind('/');
+        // A bare name lies in the working directory; a file in the root keeps the root's slash.
+        if (slash == std::string::npos) return ".";
+        return path.substr(0, slash == 0 ? 1 : slash);
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +108,10 @@
                               const char *const *patterns, int count, const char *description,
                               bool nested) {
     PickRequest request = rom_pick_request(model, title, patterns, count, description, nested);
+    // The set's own files say better where this disc lies than the selected game file does; without
+    // any, the default of rom_pick_request stays.
+    std::string start = disc_start_path(model, slot);
+    if (!start.empty()) request.default_path = std::move(start);
     // The slot is captured by value, so the chosen path goes to the disc slot that was asked for
     // when the pick began.
     request.on_done = [model, slot](const char *path) {
